The test of a texture's kept descriptor checks mostly one direction. It shows that changes which matter replace the descriptor, but the descriptor is expected to stay only when nothing has changed. A texture that rebuilt it needlessly, say after a change of opacity or placement, would pass. Please cover the harmless changes too, including an aspect fit changed on the current aspect. Two weaknesses of the same test should go as well: a round that stops early leaves the shared fit settings altered for later tests, and one case depends on the exact wording of its label.

The test goes through a table of changes. Each row has a name, a function that applies the change, and the flag `replaces`, which says whether the kept descriptor no longer serves. The row "nothing" has the flag false, while the neighbouring rows for the horizontal and vertical scale have it true, and so do the rows for the raster, the quality, the two fits and the file. The table is therefore strong on changes that must be noticed and thin on changes that must be ignored.

That imbalance matters because the descriptor is kept to save work. If `BuildDescriptor` made a new one whenever any field of the texture differed, each row with a true flag would still be satisfied, and "nothing" would be satisfied too. The saving would be lost during a fade of the opacity, for example, and this table would not show it.

To choose the harmless changes I go by what the descriptor is made from. The class records the inputs it was last found to serve for: the source, the raster, the quality, the matrix, the two fits, the current aspect, the name and the file time. The matrix itself is described as the scales together with the fit and turn of the group box. Opacity, `tx` and `ty`, `hgroup` and `vgroup`, and `anchor` appear in neither description, so changing them should leave the descriptor alone.

Each of these gets a row of its own rather than one row that changes them all. The trace of a failure prints the row's name, so separate rows say directly which field has started to cost a rebuild. The adjustments share a row because `tx` and `ty` are one offset, and `hgroup` and `vgroup` share one because together they name a single reference point.

A scale needs more care, since the scale rows already expect a replacement. With `sx` at 150 the factor is 1.5, which is a different picture. With `sx` at 100.00001 the factor is 1.0000001, so it moves by one ten-millionth, against a matrix tolerance of 1e-5. The fit to the box multiplies that difference, but it would have to multiply it by about a hundred to reach the limit, which a small box around a small picture should not do. The new row therefore expects the descriptor to stay.

The renderer is the other input a row can exchange. The present rows exchange it for one with a larger raster or a lower quality, and both expect a replacement. Nothing near them says that the renderer object itself is irrelevant. I add a row that puts in a new renderer of 72 by 48 on the current aspect at quality 4, the same values the round starts with. A comparison by the renderer's address instead of its raster and quality would fail there.

The aspect fit has two sides, and the table has one of them. On another aspect, setting `nonnative_aspect` to 2 must replace the descriptor. On the current aspect the same setting has no effect, which the present comment in the loop says in words but no row verifies. A row for the current aspect with `replaces` false turns that sentence into a check. I also add a round on the other aspect in which nothing changes. Without it, a descriptor that could never be kept on that raster would look like a correct reaction to the fit.

That second round on the other aspect cannot be expressed cleanly today. The loop finds its special case by comparing `change.name` with the text "the aspect fit on another aspect". If someone rewords that label, `aspect_case` becomes false, the round runs on the current aspect, and the row fails with its expectation of a replacement although the texture is right. The label is there for the reader of a failure and should not steer the test.

I considered letting the row's own function exchange the renderer, since it receives the holder by reference. That would change the raster and the fit together, after the descriptor is already warm, and the raster alone would then explain the replacement. The raster has to be right before the warm asks. So the information belongs in the row as data, and I give `CHANGE` the member `on_other_aspect` with a default of false. Rows that do not mention it stay as they are, and the two rows that need it say true at the end.

The settings are the remaining weakness. The two fits are saved in `saved_fits` at the start and written back by the last two statements of the test. A failing ASSERT macro in a test body returns from the function at once, so those statements are skipped. Suppose `nonnative_aspect` is 1 before the test and a fatal check stops the aspect round. With the present lines the settings keep 2, and a later test in the same process starts with a fit it did not choose.

With a small guard object the same run ends at 1, because its destructor runs on every way out of the function. It takes both values in its constructor and restores both in its destructor. I prefer this to writing the values back in front of each fatal check, which would have to be remembered for each new check. The guard is constructed after the assertion that `settings` is not null, so dereferencing the pointer there is safe.

The guard also gets `Clear`, because the two assignments of zero stand in the test twice, once before the table and once at the start of each round. The clearing per round has to stay: the rows for the fits write to the shared settings, and there are three such rows now, so a row after them would otherwise begin with a changed fit. Copying the guard is disabled, since a second destructor would write the old values at a moment nobody intended.

The order of the rows needs a thought, because the glyph cache probably lives through the whole test and may hand a later round a descriptor from an earlier one. That is already the case for rounds that share the same picture file. The new rows leave behind only descriptors made with both fits at zero, so the round that sets `nonnative_aspect` to 2 on the other aspect still meets one that cannot serve it. The row that takes the picture away from its descriptor is not moved.

The test should pin down both directions with equal clarity: a harmless change keeps the very same descriptor object, and a change that matters puts another in its place. No existing row is dropped and no expectation is loosened; the aspect row merely states its raster openly. Since only the test changes, the behaviour of the texture stays as it is, and if a new row fails, it points at a rebuild the class does not promise to need.

@@ -53,6 +53,37 @@
 };
 
 using shader_files::store;
+
+// The two fits of the settings, which are shared by the whole process. The guard remembers both
+// and puts them back when it goes out of scope, so a test that an ASSERT ends early does not leave
+// a changed fit to the tests after it.
+class FIT_SETTINGS_GUARD {
+public:
+    explicit FIT_SETTINGS_GUARD(SETTINGS& settings)
+        : m_settings(settings), m_nonnative_aspect(settings.nonnative_aspect),
+          m_unknown_resolution(settings.unknown_resolution)
+    {
+    }
+    ~FIT_SETTINGS_GUARD()
+    {
+        m_settings.nonnative_aspect = m_nonnative_aspect;
+        m_settings.unknown_resolution = m_unknown_resolution;
+    }
+    FIT_SETTINGS_GUARD(const FIT_SETTINGS_GUARD&) = delete;
+    FIT_SETTINGS_GUARD& operator=(const FIT_SETTINGS_GUARD&) = delete;
+
+    // Both fits at zero, the state a round of a test starts from.
+    void Clear()
+    {
+        m_settings.nonnative_aspect = 0;
+        m_settings.unknown_resolution = 0;
+    }
+
+private:
+    SETTINGS& m_settings;
+    const int32_t m_nonnative_aspect;
+    const int32_t m_unknown_resolution;
+};
 
 // The result is typed KOBJ, so callers cast it to TEXTURE and hold it in a KPTR at once; a cast
 // that fails leaves that pointer null. With file_save true the name is resolved against the
@@ -421,10 +452,9 @@
 {
     SETTINGS* settings = GetSettings();
     ASSERT_NE(settings, nullptr);
-    // The settings are shared beyond this test, so the fits are put back at the end.
-    const std::pair<int32_t, int32_t> saved_fits{settings->nonnative_aspect, settings->unknown_resolution};
-    settings->nonnative_aspect = 0;
-    settings->unknown_resolution = 0;
+    // The settings are shared beyond this test, so the guard puts the fits back however it ends.
+    FIT_SETTINGS_GUARD fits(*settings);
+    fits.Clear();
     const QString path = write_gradient_tga(Path("k.tga"), 16, 16, 1);
     const QString other_path = write_gradient_tga(Path("k2.tga"), 16, 16, 2);
     const VIDEO_RASTER current = render_current_raster();
@@ -446,9 +476,37 @@
         // its place; the asks after the change then use the new raster or quality.
         std::function<void(TEXTURE&, KPTR<KGEN_RENDERER>&)> apply;
         bool replaces;   // the kept descriptor no longer serves
+        // The whole round, the warm asks included, is on a raster of the other aspect. The aspect
+        // fit has no effect on the current one.
+        bool on_other_aspect = false;
     };
     const CHANGE changes[] = {
         {"nothing", [](TEXTURE&, KPTR<KGEN_RENDERER>&) {}, false},
+        // The control of the aspect fit's case below: the other aspect alone replaces nothing.
+        {"nothing, on another aspect", [](TEXTURE&, KPTR<KGEN_RENDERER>&) {}, false, true},
+        // How strongly the picture shows and where it lies are no part of the mapped picture, so
+        // a fade or a move must not cost a new descriptor.
+        {"the opacity", [](TEXTURE& t, KPTR<KGEN_RENDERER>&) { t.opacity = 50; }, false},
+        {"the adjustments",
+         [](TEXTURE& t, KPTR<KGEN_RENDERER>&) {
+             t.tx = 12.5;
+             t.ty = -7.5;
+         },
+         false},
+        {"the reference point of the group box",
+         [](TEXTURE& t, KPTR<KGEN_RENDERER>&) {
+             t.hgroup = texture_left;
+             t.vgroup = texture_top;
+         },
+         false},
+        {"the anchor", [](TEXTURE& t, KPTR<KGEN_RENDERER>&) { t.anchor = DPOINT(30, -15); }, false},
+        // The factor moves by 1e-7, far inside the 1e-5 within which two matrices match.
+        {"a scale within the matrix tolerance", [](TEXTURE& t, KPTR<KGEN_RENDERER>&) { t.sx = 100.00001; }, false},
+        // Raster and quality count, not the renderer object that carries them.
+        {"a new renderer of the same raster and quality",
+         [&](TEXTURE&, KPTR<KGEN_RENDERER>& r) { r = renderer_of(72, 48, current.aspect, 4); }, false},
+        {"the aspect fit on the current aspect",
+         [&](TEXTURE&, KPTR<KGEN_RENDERER>&) { settings->nonnative_aspect = 2; }, false},
         {"the horizontal scale", [](TEXTURE& t, KPTR<KGEN_RENDERER>&) { t.sx = 150; }, true},
         {"the vertical scale", [](TEXTURE& t, KPTR<KGEN_RENDERER>&) { t.sy = 50; }, true},
         {"the group box", [](TEXTURE& t, KPTR<KGEN_RENDERER>&) { t.group_quad.FromDrect(DRECT(-40, 10, 40, -10)); },
@@ -467,7 +525,7 @@
         {"the raster", [&](TEXTURE&, KPTR<KGEN_RENDERER>& r) { r = renderer_of(144, 96, current.aspect, 4); }, true},
         {"the quality", [&](TEXTURE&, KPTR<KGEN_RENDERER>& r) { r = renderer_of(72, 48, current.aspect, 1); }, true},
         {"the aspect fit on another aspect",
-         [&](TEXTURE&, KPTR<KGEN_RENDERER>&) { settings->nonnative_aspect = 2; }, true},
+         [&](TEXTURE&, KPTR<KGEN_RENDERER>&) { settings->nonnative_aspect = 2; }, true, true},
         {"the resolution fit", [&](TEXTURE&, KPTR<KGEN_RENDERER>&) { settings->unknown_resolution = 1; }, true},
         {"the file", [&](TEXTURE& t, KPTR<KGEN_RENDERER>&) { t.name = other_path; }, true},
         // As when the cache hands the picture to another descriptor of the same picture.
@@ -476,15 +534,13 @@
     };
     for (const CHANGE& change : changes) {
         SCOPED_TRACE(change.name);
-        // Two of the cases change these settings, so each round starts from zero again; otherwise
-        // a later case would begin with a fit that is already changed.
-        settings->nonnative_aspect = 0;
-        settings->unknown_resolution = 0;
-        const bool aspect_case = std::string(change.name) == "the aspect fit on another aspect";
-        // The aspect fit has no effect on the current aspect, so its case starts on the other one.
-        // The raster has to differ before the warm asks, or the case would test two changes at
-        // once.
-        KPTR<KGEN_RENDERER> renderer = renderer_of(72, 48, aspect_case ? other_aspect : current.aspect, 4);
+        // Three of the cases change the fits, so each round starts from zero again; otherwise a
+        // later case would begin with a fit that is already changed.
+        fits.Clear();
+        // The raster has to differ before the warm asks, or a case on the other aspect would test
+        // two changes at once.
+        const double aspect = change.on_other_aspect ? other_aspect : current.aspect;
+        KPTR<KGEN_RENDERER> renderer = renderer_of(72, 48, aspect, 4);
         TEXTURE_VALUES v;
         v.autoscale = texture_autoscale_fit;
         KPTR<TEXTURE> texture(new TEXTURE(path, v));
@@ -524,8 +580,6 @@
         EXPECT_EQ(kept->quality, made->quality);
         EXPECT_TRUE(kept->raster.Matches(made->raster));
     }
-    settings->nonnative_aspect = saved_fits.first;
-    settings->unknown_resolution = saved_fits.second;
 }
 
 // A warm texture drawn frame after frame still sees its file change once the file check
